When someone saves a file and types a name with no dot in it, the save dialog returns that name bare, with nothing to say what kind of file it is. The question about replacing an existing file is also asked about the bare name, not the one the user means. A name typed without a dot should come back with the ending of the kind of file picked in the dialog, and the replace question should concern that full name. Names that contain a dot, kinds that accept any name, and the dialogs for opening files should give what they give today.

The weakness is in get_save_file_name. It hands the caption, the starting place and the filter to QFileDialog::getSaveFileName and returns whatever path comes back. That static function has no parameter for a default suffix. Unless the platform's own dialog completes the name, a user who types a bare name gets a bare path, even though the filter already states which ending the chosen kind uses.

Take a remembered folder "/home/music" and the filter "MusicXML (*.xml);;MIDI (*.mid)". The user clears the proposed name and types "hymne". Under the present lines the result is "/home/music/hymne". If "/home/music/hymne.xml" already exists, Qt's dialog does not ask about it, because the path it checks is the one without the suffix.

A command that receives such a path has two poor options. It can write a file that other programs and the open dialogs' filters will not recognise, or it can append the suffix itself after the user has answered the replace question for a different path. I do not know which of the two the commands choose, and that still has to be checked, but the dialog is the right place to settle the name in either case.

The obvious small fix is to append the suffix to the result of getSaveFileName. I reject it because it comes too late: the confirmation has already run on the bare name, so I would need a second existence check, a second question, and a way back into the dialog when the user declines. QFileDialog already does this in the right order when setDefaultSuffix is called on a dialog object, since the suffix then goes into selectedFiles, and Qt's own dialog confirms the path it reads from there.

That means get_save_file_name needs a QFileDialog object instead of the static call. The two open functions follow the same sequence as the save function: build the key, start in in_last_folder, show the translated texts, remember the folder. With a dialog object for saving only, there would be two ways of doing the same bookkeeping. I prefer one function, choose_files, which takes the accept mode and the file mode and serves all three.

The static functions do a little more than run a dialog, and choose_files has to match that. Opening one file needs ExistingFile, opening several needs ExistingFiles, and saving needs AnyFile with AcceptSave. The static functions that return plain names also limit the dialog to local files, so I set the supported schemes to "file". The constructor that takes a directory accepts a path ending in a file name and selects that name, so a proposed "a.solfa" still appears in the name field.

The suffix comes from the text of the kind. suffix_of_kind looks for an opening parenthesis followed by "*." and takes what follows, up to a space, a closing parenthesis or another wildcard. "MIDI (*.mid)" gives "mid", and a kind with several patterns such as "(*.xml *.musicxml)" gives "xml", the first one. A kind written "(*)" or "(*.*)" gives an empty string, and an empty default suffix means that Qt adds nothing.

A filter can offer several kinds, and the user can change the kind while the dialog is open. Setting the suffix once would therefore be wrong: after a switch from MusicXML to MIDI, "hymne" would still become "hymne.xml". complete_typed_name starts with the first entry of nameFilters, which is the kind the dialog opens with, and then updates the suffix on every filterSelected. With the example above, "hymne" gives "/home/music/hymne.xml" as the dialog opens and "/home/music/hymne.mid" once MIDI is picked.

I read the kinds from the dialog and not from the untranslated filter, because filterSelected delivers the text as displayed. This relies on translations keeping the pattern in parentheses, which they must do anyway, since Qt filters the file list by the same text. The settings key is still built from the untranslated caption and filter, so folders remembered so far continue to be found.

Qt adds the default suffix only when the file name contains no dot. "hymne.mid" is left alone, and so is "hymne.txt", which is sensible because the user has written an ending. A title such as "Op. 12" also contains a dot and stays as typed. Guessing whether the text after a dot is a real ending could change a name that someone chose deliberately, so I keep Qt's rule and say so in the comment.

Commands that already complete the name themselves should be unaffected. A proposed name can already carry its suffix, as "a.solfa" does, so such a command probably checks for the ending before adding it. A name that now arrives complete is just one more of those. I could also open the dialog on the kind that matches the proposed name, but that would change which files the dialog lists at first, and nothing here requires it.

There is one small difference on cancel. The single-file functions currently call remember_folder even with an empty path, while get_open_file_names skips the call when its list is empty. The shared function follows the latter: it returns an empty list as soon as exec is not Accepted, and leaves the settings untouched. remember_folder is declared for the file that the user chose, so it probably ignores an empty path already, and not calling it is the cleaner reading. The callers still receive an empty string, because value(0) on an empty list gives one.

For several files, the folder of the last one is kept, as it is today. With one file, last() is that file, so the same line covers all three functions. The dialog that chooses a folder has no filter and no suffix, and what it chooses is the folder itself, so I leave it out of choose_files and have the comment at the top of the file say that.

A test can drive this with Qt's own widget dialog by disabling native dialogs and filling in the name field from a timer. It should pin down that "hymne" returns with the first kind's suffix, that it returns with "mid" after the MIDI kind is activated, and that "hymne.txt" is unchanged. It should also check that "hymne" under a "(*)" kind stays bare, and that an existing "hymne.xml" brings up the replace question. For opening, it is enough to check that one file, several files and a cancel give a path, a list and an empty result.

@@ -1,10 +1,12 @@
 /*
  * Puts messages and questions to the user through Qt dialogs and turns each answer into a plain
  * value, where an empty string or list, nullopt or a cancel choice stands for a dismissed dialog.
- * The file dialogs share one path: the untranslated caption and filter form a settings key, the
- * folder kept under that key gives the starting place, and the texts are translated only for
- * display. show_progress differs from the rest: it returns while its dialog is still open, with an
- * object that moves the bar and closes it.
+ * The dialogs that choose files all run through choose_files: the untranslated caption and filter
+ * form a settings key, the folder kept under that key gives the starting place, and the texts are
+ * translated only for display. A name typed without a dot in a save dialog gets the suffix of the
+ * kind of file picked there. The dialog that chooses a folder has no filter and runs by itself, but
+ * remembers its place in the same way. show_progress differs from the rest: it returns while its
+ * dialog is still open, with an object that moves the bar and closes it.
  */
 #include "app/qt_user_interaction.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/kantilo_settings.h"
 #include "app/setup_dialog.h"
@@ -77,36 +80,68 @@
         return name;
     return QDir(folder).filePath(name);
 }
+
+// The suffix for a new file of one kind: "mid" for "MIDI (*.mid)", and the first one for a kind
+// with several patterns. Empty for a kind that takes any name, such as "(*)".
+QString suffix_of_kind(const QString& kind) {
+    static const QRegularExpression first_pattern(R"(\(\s*\*\.([^\s)*?]+))");
+    return first_pattern.match(kind).captured(1);
+}
+
+// Makes a save dialog add the suffix of the kind picked in it: "hymne" becomes "hymne.mid" under
+// "MIDI (*.mid)". Qt does so only for a name without a dot, so a suffix the user typed stands.
+void complete_typed_name(QFileDialog& dialog) {
+    // The dialog opens on the first kind, and filterSelected reports only later choices.
+    dialog.setDefaultSuffix(suffix_of_kind(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& kind) {
+                         dialog.setDefaultSuffix(suffix_of_kind(kind));
+                     });
+}
+
+// Runs a dialog for files and gives the paths chosen, none after a cancel. It is a dialog object
+// and not one of QFileDialog's static functions, because those take no default suffix, and a suffix
+// added to their result would come after the question about replacing a file.
+QStringList choose_files(QWidget* parent, QFileDialog::AcceptMode accept_mode,
+                         QFileDialog::FileMode file_mode, const QString& caption,
+                         const QString& name, const QString& filter) {
+    const QString key = dialog_name(caption, filter);
+    QFileDialog dialog(parent, shown(caption), in_last_folder(key, name), shown(filter));
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    // Local files only, as the callers work with plain paths.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (accept_mode == QFileDialog::AcceptSave)
+        complete_typed_name(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // last() must not be called on an empty list.
+    if (!chosen.isEmpty())
+        KantiloSettings().remember_folder(key, chosen.last());
+    return chosen;
+}
 } // namespace
 
 QString QtUserInteraction::get_save_file_name(const QString& caption, const QString& proposed,
                                               const QString& filter) {
-    const QString dialog = dialog_name(caption, filter);
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent_, shown(caption), in_last_folder(dialog, proposed), shown(filter));
-    // Reached after a cancel too, with an empty path.
-    KantiloSettings().remember_folder(dialog, chosen);
-    return chosen;
+    // value(0) gives an empty string after a cancel.
+    return choose_files(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, proposed,
+                        filter)
+        .value(0);
 }
 
 QString QtUserInteraction::get_open_file_name(const QString& caption, const QString& directory,
                                               const QString& filter) {
-    const QString dialog = dialog_name(caption, filter);
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent_, shown(caption), in_last_folder(dialog, directory), shown(filter));
-    KantiloSettings().remember_folder(dialog, chosen);
-    return chosen;
+    return choose_files(parent_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption,
+                        directory, filter)
+        .value(0);
 }
 
 QStringList QtUserInteraction::get_open_file_names(const QString& caption, const QString& directory,
                                                    const QString& filter) {
-    const QString dialog = dialog_name(caption, filter);
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent_, shown(caption), in_last_folder(dialog, directory), shown(filter));
-    // A cancel gives an empty list, on which last() must not be called.
-    if (!chosen.isEmpty())
-        KantiloSettings().remember_folder(dialog, chosen.last());
-    return chosen;
+    return choose_files(parent_, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, caption,
+                        directory, filter);
 }
 
 std::optional<int> QtUserInteraction::get_int(const QString& title, const QString& label, int value,
